Each name lookup for a counter id strips the id to a plain number and passes the name table separately, so the compiler cannot tell when the two belong to different families. Since families reuse numbers, a slip would print a plausible but wrong name: 170 is PacketCountBelowMinimum for size distribution but IntervalDuration for frames. The id's own type should decide which names are searched, and a table whose list spells a counter that the id type lacks should fail to build. Every printed text, including the fallback forms, must stay as it is.

Every conversion here makes two choices by hand. It strips the id with `Raw(id)`, and it names the table to search, as in `NameOrFallback(kFrameCounterNames, Raw(id), "Frame.CounterId(")`. Once the id is a `std::int32_t` and the table is a `std::span<const IdName>`, nothing connects them any more. The comment above `Raw` admits this: the compiler cannot notice an id paired with another family's table, so each caller has to pass the right one.

All of the present pairings are correct, so no output is wrong today. The weakness is how a mistake would behave. `Latency::Basic`, `Latency::Tracker`, `OutOfSequence` and `SizeDistribution` have conversions of nearly identical shape, all with the prefix "CounterId(". A new family would probably start as a copy of one of them, and a table name left over from the original would compile without complaint.

The result would also be hard to spot, because the numbers overlap. Take `SizeDistribution::CounterId(170)`. With `kSizeDistributionCounterNames` it gives "PacketCountBelowMinimum". If the same line named `kFrameCounterNames`, it would give "IntervalDuration", which is a real counter name and looks quite reasonable in printed results. The shared ids from 100 to 160 would still print correctly, so a quick glance at the common counters would not reveal the error.

The type that gets thrown away is exactly the information needed, because each family has its own `enum class`. I therefore want the tables indexed by that type: a class template `CounterNames<Id>` with no general definition and one specialization per id type, which holds the rows. A single function, `FindCounterName(id)`, deduces `Id`, picks `CounterNames<Id>::kRows` and does the `FindName` lookup. `NameOrFallback` and `WriteNameOrFallback` then take the id itself and no longer have a table parameter that could be wrong. An id type without a table fails to compile instead of borrowing another one.

That alone would only move the pairing from the conversions to the specializations, so the rows should help to check it as well. At present `BURSTMILL_COUNTER_ROW` copies the number from the list's second column. I would rather take it from the enumerator, as `static_cast<std::int32_t>(Id::name)`, where `Id` is an alias inside the specialization. If a list spells an enumerator that the id type does not have, the build stops there. Giving `Frame::CounterId` the size-distribution list, for example, fails on `PacketCountBelowMinimum`.

This check works in one direction only. If `OutOfSequence::CounterId` were given the shorter frame list, every name in that list would exist in the enum, so it would compile. Even so, the outcome is milder than before. The row for `IntervalDuration` takes the value 190 from the out-of-sequence enum, so 190 prints its right name, while 170 has no row and prints "CounterId(170)". With the number copied from the frame list, 170 would have printed "IntervalDuration". A missing name is visible to a reader, whereas a wrong one is not. I want the comment beside the macro to state this limit plainly.

I considered generating a `switch` per family, in the way the header builds `KindOf`. That would be just as type-safe, but `IdName.h` says that every wire enumeration with printed names keeps exactly one array of rows, and `FindName` already searches such arrays. Keeping arrays follows that convention. Another option is to let each conversion keep its table argument and add an assertion beside it, but then the same repeated choice stays and someone has to remember the assertion too. I prefer to remove the argument.

Frames, streams and triggers currently share `kFrameCounterNames`. With tables indexed by type, each of the three gets its own copy of the same eight rows. That costs a little constant data, and in return each enumeration's rows are checked against its own enumerators. The list itself is still written once, in the header, so the three cannot drift apart. The specializations are repetitive, so a small macro, `BURSTMILL_COUNTER_NAMES(IdType, LIST)`, should build them. The header already passes lists to macros in this way, and both helper macros can be undefined after the last table.

The prefixes stay at the conversions. They differ for good reason: "Frame.CounterId(" has a dot, "Trigger::CounterId(" has two colons, and several families share the bare "CounterId(". They are printed text rather than something the type can verify, and they read best next to the function that prints them. `Stream` has no prefix at all, since its unknown ids print as "UNKNOWN". It should therefore call `FindCounterName(id)` directly and keep its `value_or("UNKNOWN")`. An unnamed 999 still gives "Frame.CounterId(999)" for a frame and "UNKNOWN" for a stream.

One trap comes with passing the typed id further down. In `WriteNameOrFallback` the fallback writes `prefix << id << ')'`. If `id` were the enum there, argument-dependent lookup would find that family's own `operator<<`, which calls `WriteNameOrFallback` again, so an unknown id would recurse without end. The fallback has to write `Raw(id)`, and that deserves a comment. `NameOrFallback` needs `Raw(id)` in `std::to_string` too, but forgetting it there would merely fail to compile, because a scoped enum does not convert to an integer.

Writing `Raw(id)` also keeps the formatting difference between the two helpers. The stream-only printers let the stream format the number, so under `std::hex` an unknown 255 ends as "ff)", while `std::to_string` yields "255" whatever the flags are. On a default-formatted stream, `TCP::SessionInfo::CounterId(231)` finds no row and prints "CounterId(231)", as it does now. A known name is still written as one `std::string_view`, so width and fill act on it as before.

The rest is small. The function signatures in the header do not change, so existing calls compile as they are. The file stops naming `std::span` itself, because the arrays convert at the `FindName` call, and it starts naming `std::optional` as a return type, so the include should follow. The comment about callers having to pass the right table becomes false and has to be replaced, and so does the one saying that frames, streams and triggers share a table. Several conversions become short enough for one line, which matches how the short ones are already laid out.

Tests already run each conversion over ids and compare it with what the stream operator writes. The values most worth pinning are those that change meaning between families: 170 should give "IntervalDuration" for frames, streams and triggers, "PacketCountBelowMinimum" for size distribution and "OutOfSequenceCount" for out-of-sequence. An unknown id per family pins the fallback text, and for the HTTP and TCP printers it also proves that the fallback returns. Naming every id of a family would catch a list that is too short. The compile-time rejection is not something an ordinary test can express, so the build itself has to enforce it.

@@ -7,7 +7,7 @@
  */
 #include "communication/CounterIds.h"
 
-#include <span>
+#include <optional>
 #include <string_view>
 
 #include "communication/IdName.h"
@@ -15,70 +15,93 @@
 namespace Korbalux::Communication {
 namespace {
 
-// Swaps the first two columns and drops the kind: X(PacketCount, 100, Count) becomes IdName{100,
-// "PacketCount"}. Renaming an enumerator in the list therefore changes the printed text too.
-#define BURSTMILL_COUNTER_ROW(name, id, kind) IdName{id, #name},
+// The name table of one family, found through the type of its ids. There is no general
+// definition, so an id type without a table of its own does not compile.
+template <typename Id>
+struct CounterNames;
 
-// Frames, streams and triggers share one list, so they share one table.
-constexpr IdName kFrameCounterNames[] = {BURSTMILL_FRAME_COUNTER_IDS(BURSTMILL_COUNTER_ROW)};
+// Spells the enumerator and takes its number from the Id of the enclosing table: for frames
+// X(PacketCount, 100, Count) becomes IdName{100, "PacketCount"}. Renaming an enumerator in the
+// list therefore changes the printed text too.
+#define BURSTMILL_COUNTER_ROW(name, id, kind) IdName{static_cast<std::int32_t>(Id::name), #name},
+
+// A list that spells an enumerator IdType lacks does not compile. One that only omits some of
+// them does, and the omitted ids then print in the fallback form.
+#define BURSTMILL_COUNTER_NAMES(IdType, LIST)                            \
+    template <>                                                          \
+    struct CounterNames<IdType> {                                        \
+        using Id = IdType;                                               \
+        static constexpr IdName kRows[] = {LIST(BURSTMILL_COUNTER_ROW)}; \
+    };
+
+// Frames, streams and triggers share one list, but each id type has its own table.
+BURSTMILL_COUNTER_NAMES(Frame::CounterId, BURSTMILL_FRAME_COUNTER_IDS)
+BURSTMILL_COUNTER_NAMES(Stream::CounterId, BURSTMILL_FRAME_COUNTER_IDS)
+BURSTMILL_COUNTER_NAMES(Trigger::CounterId, BURSTMILL_FRAME_COUNTER_IDS)
 // Numbers are unique only within a family: 170 is PacketCountBelowMinimum here but
 // IntervalDuration in the frame table.
-constexpr IdName kSizeDistributionCounterNames[] = {BURSTMILL_SIZE_DISTRIBUTION_COUNTER_IDS(BURSTMILL_COUNTER_ROW)};
-constexpr IdName kOutOfSequenceCounterNames[] = {BURSTMILL_OUT_OF_SEQUENCE_COUNTER_IDS(BURSTMILL_COUNTER_ROW)};
-constexpr IdName kLatencyBasicCounterNames[] = {BURSTMILL_LATENCY_BASIC_COUNTER_IDS(BURSTMILL_COUNTER_ROW)};
-constexpr IdName kLatencyTrackerCounterNames[] = {BURSTMILL_LATENCY_TRACKER_COUNTER_IDS(BURSTMILL_COUNTER_ROW)};
-constexpr IdName kCaptureStatusInfoNames[] = {BURSTMILL_CAPTURE_STATUS_INFO_IDS(BURSTMILL_COUNTER_ROW)};
-constexpr IdName kHttpMultiClientCounterNames[] = {BURSTMILL_HTTP_MULTI_CLIENT_COUNTER_IDS(BURSTMILL_COUNTER_ROW)};
-constexpr IdName kTcpSessionCounterNames[] = {BURSTMILL_TCP_SESSION_COUNTER_IDS(BURSTMILL_COUNTER_ROW)};
+BURSTMILL_COUNTER_NAMES(SizeDistribution::CounterId, BURSTMILL_SIZE_DISTRIBUTION_COUNTER_IDS)
+BURSTMILL_COUNTER_NAMES(OutOfSequence::CounterId, BURSTMILL_OUT_OF_SEQUENCE_COUNTER_IDS)
+BURSTMILL_COUNTER_NAMES(Latency::Basic::CounterId, BURSTMILL_LATENCY_BASIC_COUNTER_IDS)
+BURSTMILL_COUNTER_NAMES(Latency::Tracker::CounterId, BURSTMILL_LATENCY_TRACKER_COUNTER_IDS)
+BURSTMILL_COUNTER_NAMES(Capture::StatusInfoId, BURSTMILL_CAPTURE_STATUS_INFO_IDS)
+BURSTMILL_COUNTER_NAMES(HTTP::MultiClient::CounterId, BURSTMILL_HTTP_MULTI_CLIENT_COUNTER_IDS)
+BURSTMILL_COUNTER_NAMES(TCP::SessionInfo::CounterId, BURSTMILL_TCP_SESSION_COUNTER_IDS)
 
+#undef BURSTMILL_COUNTER_NAMES
 #undef BURSTMILL_COUNTER_ROW
 
-// Drops the enum type so that one lookup serves all families. The compiler can then no longer
-// notice an id paired with another family's table, so each caller must pass the right one.
+// Drops the enum type, for the table search and for printing the bare number.
 template <typename Id>
 constexpr std::int32_t Raw(Id id)
 {
     return static_cast<std::int32_t>(id);
 }
 
+// The id's type picks the table, so no caller can search another family's names.
+template <typename Id>
+constexpr std::optional<std::string_view> FindCounterName(Id id)
+{
+    return FindName(CounterNames<Id>::kRows, Raw(id));
+}
+
 // The fallback carries the number so that an id a newer server added still reads usefully.
-std::string NameOrFallback(std::span<const IdName> table, std::int32_t id, std::string_view prefix)
+template <typename Id>
+std::string NameOrFallback(Id id, std::string_view prefix)
 {
-    if (auto name = FindName(table, id)) {
+    if (auto name = FindCounterName(id)) {
         return std::string(*name);
     }
     // The prefix must bring its own opening parenthesis, since only the closing one is added:
     // "Frame.CounterId(" and 999 give "Frame.CounterId(999)".
     std::string text(prefix);
-    text += std::to_string(id);
+    text += std::to_string(Raw(id));
     text += ')';
     return text;
 }
 
 // Unlike the conversions above, the stream-only printers let the stream format the number.
-std::ostream& WriteNameOrFallback(std::ostream& out, std::span<const IdName> table, std::int32_t id,
-                                  std::string_view prefix)
+template <typename Id>
+std::ostream& WriteNameOrFallback(std::ostream& out, Id id, std::string_view prefix)
 {
-    if (auto name = FindName(table, id)) {
+    if (auto name = FindCounterName(id)) {
         return out << *name;
     }
     // The stream's flags apply to the number, so under std::hex an unknown 255 ends as "ff)",
-    // where std::to_string would give 255.
-    return out << prefix << id << ')';
+    // where std::to_string would give 255. Writing the id itself instead of its raw number would
+    // call the family's own operator<< and so recurse without end.
+    return out << prefix << Raw(id) << ')';
 }
 
 } // namespace
 
 namespace Capture {
-std::string ConvertStatusInfoId(StatusInfoId id)
-{
-    return NameOrFallback(kCaptureStatusInfoNames, Raw(id), "StatusInfoId(");
-}
+std::string ConvertStatusInfoId(StatusInfoId id) { return NameOrFallback(id, "StatusInfoId("); }
 std::ostream& operator<<(std::ostream& out, StatusInfoId id) { return out << ConvertStatusInfoId(id); }
 } // namespace Capture
 
 namespace Frame {
-std::string ConvertCounterId(CounterId id) { return NameOrFallback(kFrameCounterNames, Raw(id), "Frame.CounterId("); }
+std::string ConvertCounterId(CounterId id) { return NameOrFallback(id, "Frame.CounterId("); }
 std::ostream& operator<<(std::ostream& out, CounterId id) { return out << ConvertCounterId(id); }
 } // namespace Frame
 
@@ -86,16 +109,13 @@
 std::string ConvertCounterId(const CounterId& id)
 {
     // The number is lost here, so unknown ids 998 and 999 print alike.
-    return std::string(FindName(kFrameCounterNames, Raw(id)).value_or("UNKNOWN"));
+    return std::string(FindCounterName(id).value_or("UNKNOWN"));
 }
 std::ostream& operator<<(std::ostream& out, const CounterId& id) { return out << ConvertCounterId(id); }
 } // namespace Stream
 
 namespace Trigger {
-std::string ConvertTriggerCounterId(CounterId id)
-{
-    return NameOrFallback(kFrameCounterNames, Raw(id), "Trigger::CounterId(");
-}
+std::string ConvertTriggerCounterId(CounterId id) { return NameOrFallback(id, "Trigger::CounterId("); }
 std::ostream& operator<<(std::ostream& out, CounterId id) { return out << ConvertTriggerCounterId(id); }
 } // namespace Trigger
 
@@ -104,34 +124,28 @@
 {
     // Several families share this prefix, so the fallback text alone does not tell which one an id
     // came from.
-    return NameOrFallback(kSizeDistributionCounterNames, Raw(id), "CounterId(");
+    return NameOrFallback(id, "CounterId(");
 }
 std::ostream& operator<<(std::ostream& out, CounterId id) { return out << ConvertCounterId(id); }
 } // namespace SizeDistribution
 
 namespace OutOfSequence {
-std::string ConvertCounterId(CounterId id) { return NameOrFallback(kOutOfSequenceCounterNames, Raw(id), "CounterId("); }
+std::string ConvertCounterId(CounterId id) { return NameOrFallback(id, "CounterId("); }
 std::ostream& operator<<(std::ostream& out, CounterId id) { return out << ConvertCounterId(id); }
 } // namespace OutOfSequence
 
 namespace Latency::Basic {
-std::string ConvertCounterId(CounterId id) { return NameOrFallback(kLatencyBasicCounterNames, Raw(id), "CounterId("); }
+std::string ConvertCounterId(CounterId id) { return NameOrFallback(id, "CounterId("); }
 std::ostream& operator<<(std::ostream& out, CounterId id) { return out << ConvertCounterId(id); }
 } // namespace Latency::Basic
 
 namespace Latency::Tracker {
-std::string ConvertCounterId(CounterId id)
-{
-    return NameOrFallback(kLatencyTrackerCounterNames, Raw(id), "CounterId(");
-}
+std::string ConvertCounterId(CounterId id) { return NameOrFallback(id, "CounterId("); }
 std::ostream& operator<<(std::ostream& out, CounterId id) { return out << ConvertCounterId(id); }
 } // namespace Latency::Tracker
 
 namespace HTTP::MultiClient {
-std::ostream& operator<<(std::ostream& out, CounterId id)
-{
-    return WriteNameOrFallback(out, kHttpMultiClientCounterNames, Raw(id), "CounterId(");
-}
+std::ostream& operator<<(std::ostream& out, CounterId id) { return WriteNameOrFallback(out, id, "CounterId("); }
 } // namespace HTTP::MultiClient
 
 namespace TCP::SessionInfo {
@@ -139,7 +153,7 @@
 {
     // Gaps in the list also take the fallback: 231, between 230 and 232, prints as
     // "CounterId(231)" on a default-formatted stream.
-    return WriteNameOrFallback(out, kTcpSessionCounterNames, Raw(id), "CounterId(");
+    return WriteNameOrFallback(out, id, "CounterId(");
 }
 } // namespace TCP::SessionInfo
 
